The capture save queue promises that a failure ends only the series it belongs to, and that the report carries that series' own count. The full-disk test queues a single series plus two single captures, so a queue that stopped every later series, or mixed up the counts of two series, would still pass. Please extend the tests to show that a second series queued behind a failing one is saved in full, and that two failing series get one report each, with the right still, reason and number saved. Otherwise a healthy time-lapse run could be lost unnoticed.

The full-disk test gives the queue thirty stills, all with series number 7, and then two captures queued through Job without a series number. Since CaptureSaveJob defaults series to 0, and 0 means a single capture, 7 is the only real series in that test. Its checks therefore say a lot about how one series ends, and nothing about what happens to a different series waiting behind it.

That matters because the queue keeps its failure state per series number. The header says that the first still that cannot be saved ends the series' saving, and that the failure is told once with the number of that series' stills that were saved. A plausible regression is one failed flag for all numbered series. With the present input, such a queue saves four stills of series 7, fails the fifth, skips the rest and still handles the two singles, so the test cannot tell it from a correct one.

The first step is to put a second series behind the failing one in the same test. I queue six stills with series number 8 under /other/, after the thirty stills of series 7. The save hook has to treat them as going to a disk with room, because its onDisk < 4 condition would otherwise refuse them once four stills are stored. Returning true for /other/ paths before that condition does this, and it also keeps them from using up the four places meant for series 7.

The check is then a count of /other/ paths in tried, which must be 6. The hook records each path before it decides the result, and it returns true for every /other/ path, so being tried is the same as being saved here. With a shared failed flag and one worker, none of the six would reach the hook after the fifth still of series 7 fails, and the count would be 0. I compare a count and not an order, because the loop also runs with 13 processors, where WorkerCountFor gives three workers that may reach the hook in varying order.

This still leaves the case where both series fail. A queue could keep separate failed flags and yet report a wrong count, a wrong reason or only one of the two failures. Stretching the full-disk test to cover that would make its save hook hard to follow, as it already deals with a disk limit, good and bad singles and now a second folder. A separate test with fixed failing paths is clearer, and it can state the exact expected sequence.

In that test the stills of series 1 and series 2 are queued alternately, five each. /a/3.png fails with "No space left on device" and /b/2.png fails with "Permission denied". With one worker taking jobs in queue order, the tried paths must be /a/1.png, /b/1.png, /a/2.png, /b/2.png and /a/3.png, and nothing after that. The report for series 2 comes first with one still saved, followed by the report for series 1 with two saved.

Those numbers are chosen so that mixing the series shows up. When /b/2.png fails, three stills have been saved altogether, but only one of them belongs to series 2. When /a/3.png fails, the total is still three, while series 1 has two. A shared counter would report 3 both times, so it fails both saved checks. Different reasons and different paths likewise expose a report that carries the other series' details.

Timing needs some care. If the worker started saving while the loop was still queueing, series 2 could fail before its later stills were even queued, and the test would exercise a different situation from run to run. The existing Gate solves this: the hook waits on it before doing anything, and the test opens it only after all ten jobs are queued. Both series then certainly have stills waiting behind the one that fails. Using one worker keeps the order exact, and the full-disk test still covers three workers.

To queue numbered stills without building a job by hand each time, I give the Job helper a fourth parameter for the series, defaulting to 0. That equals the default in CaptureSaveJob, so calls that pass a path alone, or a path with a timestamp and frame number, produce the same job as before. The thirty-still loop can then use the helper directly. I pass 0 for the timestamp and frame number there, which are the helper's own defaults.

The existing bound on series 7, at most 5 attempts with one worker and 7 with three, stays as it is, since the /other/ paths do not start with /disk/series and are not part of that count. Both tests read the recorded vectors only after WaitIdle has returned true, as the full-disk test already does. The queue itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -21,13 +21,15 @@
 
 namespace {
 
-CaptureSaveJob Job(const QString& path, uint64_t timestamp = 0, uint32_t frameNumber = 0)
+CaptureSaveJob Job(const QString& path, uint64_t timestamp = 0, uint32_t frameNumber = 0,
+                   uint32_t series = 0)
 {
     CaptureSaveJob job;
     job.frame = AllocateDib(4, 4, 24);
     job.path = path;
     job.metadata.timestamp = timestamp;
     job.metadata.frameNumber = frameNumber;
+    job.series = series;
     return job;
 }
 
@@ -213,6 +215,8 @@
         hooks.save = [&](CaptureSaveJob& job) {
             std::lock_guard lock(mutex);
             tried.push_back(job.path);
+            if (job.path.startsWith(QStringLiteral("/other/")))
+                return true; // another disk, with room
             if (job.path.contains(QStringLiteral("single")) || onDisk < 4) {
                 if (!job.path.contains(QStringLiteral("single")))
                     ++onDisk;
@@ -231,11 +235,10 @@
             ends.push_back(SeriesEnd{series, path, reason, saved});
         };
         CaptureSaveQueue queue(hooks, processors);
-        for (int i = 1; i <= 30; ++i) {
-            CaptureSaveJob job = Job(QStringLiteral("/disk/series%1.png").arg(i));
-            job.series = 7;
-            queue.Queue(std::move(job));
-        }
+        for (int i = 1; i <= 30; ++i)
+            queue.Queue(Job(QStringLiteral("/disk/series%1.png").arg(i), 0, 0, 7));
+        for (int i = 1; i <= 6; ++i) // another series, behind the one that fails
+            queue.Queue(Job(QStringLiteral("/other/still%1.png").arg(i), 0, 0, 8));
         queue.Queue(Job(QStringLiteral("/disk/badsingle.png")));
         queue.Queue(Job(QStringLiteral("/disk/single.png")));
         ASSERT_TRUE(queue.WaitIdle(5000));
@@ -251,7 +254,58 @@
             return p.startsWith(QStringLiteral("/disk/series"));
         });
         EXPECT_LE(series, processors > 8 ? 7 : 5);
-    }
+        const auto others = std::count_if(tried.begin(), tried.end(), [](const QString& p) {
+            return p.startsWith(QStringLiteral("/other/"));
+        });
+        EXPECT_EQ(others, 6) << "the other series is saved in full";
+    }
+}
+
+// Two series queued in turns, each failing for a reason of its own: one report each, with that
+// series' still, reason and count. The gate holds the worker until all jobs are queued, so both
+// series have stills waiting behind the one that fails.
+TEST(CaptureSaveQueue, TwoFailingSeriesAreReportedApart)
+{
+    Gate gate;
+    std::mutex mutex;
+    std::vector<QString> tried;
+    std::vector<SeriesEnd> ends;
+    CaptureSaveQueue::Hooks hooks;
+    hooks.save = [&](CaptureSaveJob& job) {
+        gate.Wait();
+        std::lock_guard lock(mutex);
+        tried.push_back(job.path);
+        if (job.path == QStringLiteral("/a/3.png"))
+            job.failureReason = QStringLiteral("No space left on device");
+        else if (job.path == QStringLiteral("/b/2.png"))
+            job.failureReason = QStringLiteral("Permission denied");
+        return job.failureReason.isEmpty();
+    };
+    hooks.seriesFailed = [&](uint32_t series, const QString& path, const QString& reason,
+                             uint32_t saved) {
+        std::lock_guard lock(mutex);
+        ends.push_back(SeriesEnd{series, path, reason, saved});
+    };
+    CaptureSaveQueue queue(hooks, 1);
+    for (int i = 1; i <= 5; ++i) {
+        queue.Queue(Job(QStringLiteral("/a/%1.png").arg(i), 0, 0, 1));
+        queue.Queue(Job(QStringLiteral("/b/%1.png").arg(i), 0, 0, 2));
+    }
+    gate.Open();
+    ASSERT_TRUE(queue.WaitIdle(5000));
+    const std::vector<QString> expected{
+        QStringLiteral("/a/1.png"), QStringLiteral("/b/1.png"), QStringLiteral("/a/2.png"),
+        QStringLiteral("/b/2.png"), QStringLiteral("/a/3.png")};
+    EXPECT_EQ(tried, expected);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].series, 2u);
+    EXPECT_EQ(ends[0].path, QStringLiteral("/b/2.png"));
+    EXPECT_EQ(ends[0].reason, QStringLiteral("Permission denied"));
+    EXPECT_EQ(ends[0].saved, 1u);
+    EXPECT_EQ(ends[1].series, 1u);
+    EXPECT_EQ(ends[1].path, QStringLiteral("/a/3.png"));
+    EXPECT_EQ(ends[1].reason, QStringLiteral("No space left on device"));
+    EXPECT_EQ(ends[1].saved, 2u);
 }
 
 // A real disk of 256 KiB and a series of noise pictures (no codec squeezes them): the series
